The command-line tests run several cases in one test body, and they reset the fake firmware between those cases. The fixture's closing checks, such as the one for intact pool, therefore only see the last case, so an overrun in an earlier case passes unnoticed. Please have those closing checks cover each case that precedes such a reset. Every line that loads successfully should also be confirmed to lie whole inside live pool. Please add coverage for the 1024-byte limit with characters of each UTF-8 width, and for parsing a loaded line without disturbing it.

The load tests are table-driven: a loop takes a row, calls SetUp() directly, loads the units and compares the text, the reported size and the console. SetUp() calls fake_firmware_test::SetUp(), and that is fake::reset(), which builds a fresh firmware. The pool that the previous row used is gone at that point, along with everything the fake knew about it.

The checks for damage live somewhere else. fake_firmware_test runs fake::check_at_end() in TearDown, and that is where pool canaries are verified and unfired fault rules are reported. TearDown runs once per test body, so in a loop it sees only the firmware of the final row. A canary is also checked at FreePool, but the line stays allocated on purpose, so that second chance never arises for it.

This matters because load_options_to_command_line sizes a buffer and then fills it, and a miscounted byte is the typical fault in such code. Comparing text does not reveal one. load_image() turns the returned pointer into a std::string, which stops at the first NUL, so a stray byte after the terminator leaves the comparison intact.

The null-options test shows this with concrete values. It loops over LoadOptionsSize 0 and 16, and each time expects the empty line and size 1. Suppose the case with size 0 wrote two bytes into its one-byte block. Today the text is still "", size_ is still 1, and the next SetUp() discards the block before its tail is examined, so the case passes. If check_at_end() runs before the reset, the damaged tail is found while the block still exists.

I therefore want one fixture helper, start_over(), that runs fake::check_at_end() and then SetUp(). It belongs at the end of a case rather than at the beginning of the next one. At the beginning, a failure would be reported under the name of the following row, which is misleading. At the end, a SCOPED_TRACE set at the top of the loop body still names the right row, and it also replaces the row name streamed into each expectation.

The obvious alternative is to turn each table into value-parameterised tests, so that the framework itself runs TearDown for each row. That would move every table out of its test body, need a fixture per row type and change the test names, all to reach the same call to check_at_end(). The helper keeps the tables where they are, next to the comments that explain them.

Calling SetUp() directly then has no remaining use in the test bodies, and the comment above it that describes this habit becomes false, so it has to go. The same replacement is needed in the middle of the measurement test and between the exact-fit line and the table of cut lines. The options table calls fake::reset() and write_globals(start) by hand at the top of each row. start_over() does both and also clears efifb_requests, so it fits there as well.

Intact canaries are only half of the property. A line could also be returned from memory that is not a live pool block at all, or with a reported size larger than its block. load_image() is the single place where the tests obtain a line, so I put the check there: when the pointer is not null, some block of fake::caller_pool() must contain the range from the line to the line plus size_. Every successful load is then covered without repeating the expectation in each test.

I ask for containment and not for an exact block size. The pool failure case still has to work, so null returns "<null>" before the containment check, and that test can additionally require that caller_pool() is empty. The end of the range is computed in 64 bits because addresses here are 32-bit: a wild size_ added to a high address could otherwise wrap and appear to fit. The 0xdead marker helps too, since a size that is never written is unlikely to fit a small block.

With the memory checks in place, the most useful inputs are those that fill the largest buffer. The present exact-fit case is 1023 characters of plain ASCII, where units and bytes are the same number. It cannot tell whether a line of wide characters also fits exactly. I want one character of each UTF-8 width, one to four bytes, tested on both sides of the limit.

The number 1020 makes that simple, because it is divisible by 1, 2, 3 and 4. "a " plus 1020 bytes of repeated characters plus "z" is always 1023 bytes, so the line must be kept whole with size_ at 1024 and a silent console. For the three-byte character that means 340 repetitions, only 343 units. With "zz" instead, the text is 1024 bytes in 344 units, so it must be cut at the only space: the line is "a", size_ is 2, and the message reports 1 byte. A limit that counted units would get this second case wrong.

The last gap is between the two halves. The options table parses a std::string, never the pool block that the loader returned. The header comment of the file describes both halves, and in the program the loaded line probably goes to the parser and is still needed afterwards. I want a test that loads, parses line_ itself, and then checks the globals, the unchanged text, an unchanged number of caller blocks, and that the line still lies in pool.

Its rows should be ones where the halves meet. U+00E0 becomes c3 a0, and the parser treats the a0 as white space, so the text after it still counts as "quiet" and sets the limit to 4. words(1017) followed by " quiet" is 1023 bytes, kept by both halves, and gives 4. With words(1018) the total is 1024 bytes, the loader cuts at the last space, and the limit stays at 7. In "efi=debug" followed by a line feed and "quiet", the second option never reaches the parser, so the limit is 10.

None of this changes what is expected from the program in the existing rows. Texts, sizes, messages and option values stay as they are; only the row names move into the trace. The one risk I see is calling fake::check_at_end() more than once in a test, and since a full reset follows each extra call, the next case and TearDown both start from a clean firmware.

@@ -5,7 +5,8 @@
  * size. The second half calls the parser directly and compares a snapshot of the globals. Those
  * globals and the list of captured graphics requests outlive a single test, so they are put back
  * to known values before each test, and again wherever one test parses several lines that must not
- * influence each other.
+ * influence each other. A test that gives the fake firmware a fresh start between its cases runs
+ * the fixture's closing checks first, because the fresh start discards the pool they look at.
  */
 #include "uefi/command_line.h"
 #include "uefi/console.h"
@@ -88,12 +89,19 @@
 
 class command_line : public fake_firmware_test {
  protected:
-  // Some tests also call this directly, once per table row, to begin again from the start values
-  // inside one test body.
   void SetUp() override {
     fake_firmware_test::SetUp();
     write_globals(start);
     efifb_requests.clear();
+    line_ = nullptr;  // its block went with the old firmware
+  }
+
+  // Ends one case of a test that has several. The checks that TearDown makes run while this case's
+  // firmware still exists, and the next case begins from the start values. Called at the end of a
+  // case, not at the beginning of the next, so that a failure carries the trace of the right row.
+  void start_over() {
+    fake::check_at_end();
+    SetUp();
   }
 
   // The line made from exactly these units (no terminator after them unless they hold one),
@@ -114,17 +122,34 @@
   std::string load_image() {
     // A marker no expected size equals, so a size that was not written shows up.
     size_ = 0xdead;
-    char* line = uefi::load_options_to_command_line(&image_, &size_);
+    line_ = uefi::load_options_to_command_line(&image_, &size_);
     // Building a std::string from null is undefined, and this text keeps "no line" distinct from
     // an empty line.
-    if (line == nullptr) {
+    if (line_ == nullptr) {
       return "<null>";
     }
-    return line;
+    EXPECT_TRUE(line_is_in_pool()) << "no pool block holds all " << size_ << " bytes of the line";
+    return line_;
+  }
+
+  // Whether one live pool block of the caller holds the whole line, its NUL included. The ends are
+  // computed in 64 bits, so that a wild size cannot wrap round to a low address and seem to fit.
+  bool line_is_in_pool() const {
+    const uint64_t begin = reinterpret_cast<uintptr_t>(line_);
+    const uint64_t end = begin + size_;
+    for (const fake::pool_allocation& block : fake::caller_pool()) {
+      const uint64_t block_begin = block.address;
+      const uint64_t block_end = block_begin + block.size;
+      if (block_begin <= begin && end <= block_end) {
+        return true;
+      }
+    }
+    return false;
   }
 
   std::vector<char16_t> options_;
   EFI_LOADED_IMAGE_PROTOCOL image_;
+  char* line_ = nullptr;  // as the last load returned it
   uint32_t size_ = 0;
 };
 
@@ -178,11 +203,12 @@
        "b"},
   };
   for (const row& r : rows) {
-    SetUp();
+    SCOPED_TRACE(r.what);
     const std::string line = load(r.units, r.size_bytes);
-    EXPECT_EQ(line, r.line) << r.what;
-    EXPECT_EQ(size_, r.line.size() + 1) << r.what;
-    EXPECT_TRUE(fake::console_calls().empty()) << r.what;
+    EXPECT_EQ(line, r.line);
+    EXPECT_EQ(size_, r.line.size() + 1);
+    EXPECT_TRUE(fake::console_calls().empty());
+    start_over();
   }
 }
 
@@ -190,13 +216,14 @@
 // holding just the NUL, hence size 1.
 TEST_F(command_line, null_options_give_the_empty_line_unmeasured) {
   for (uint32_t size : {0u, 16u}) {
-    SetUp();
+    SCOPED_TRACE("LoadOptionsSize " + std::to_string(size));
     fake::install_tcg2();
     image_ = EFI_LOADED_IMAGE_PROTOCOL{};
     image_.LoadOptionsSize = size;
     EXPECT_EQ(load_image(), "");
     EXPECT_EQ(size_, 1u);
-    EXPECT_TRUE(fake::tcg2_events().empty()) << "nothing to hash at a null address, size " << size;
+    EXPECT_TRUE(fake::tcg2_events().empty()) << "nothing to hash at a null address";
+    start_over();
   }
 }
 
@@ -210,7 +237,7 @@
   EXPECT_EQ(m.data_length, 30u);
   EXPECT_EQ(m.event.size(), 52u) << "the load-options event";
 
-  SetUp();
+  start_over();
   fake::install_tcg2();
   load(u"abc", 0);
   EXPECT_TRUE(fake::tcg2_events().empty()) << "size 0 is not measured";
@@ -230,6 +257,7 @@
   const std::u16string exact = words(1023);
   EXPECT_EQ(load(exact), std::string(exact.begin(), exact.end()));
   EXPECT_TRUE(fake::console_calls().empty());
+  start_over();
 
   struct row {
     const char* what;
@@ -251,18 +279,56 @@
       {"three-byte characters", u"a " + std::u16string(400, 0x20ac), 1},
   };
   for (const row& r : rows) {
-    SetUp();
+    SCOPED_TRACE(r.what);
     const std::string line = load(r.units);
     // Copying units straight to char works because each kept prefix is plain ASCII.
-    EXPECT_EQ(line, std::string(r.units.begin(), r.units.begin() + r.kept)) << r.what;
-    EXPECT_EQ(size_, r.kept + 1) << r.what;
-    EXPECT_EQ(fake::console_text(), too_long_message(r.kept)) << r.what;
+    EXPECT_EQ(line, std::string(r.units.begin(), r.units.begin() + r.kept));
+    EXPECT_EQ(size_, r.kept + 1);
+    EXPECT_EQ(fake::console_text(), too_long_message(r.kept));
+    start_over();
+  }
+}
+
+TEST_F(command_line, the_limit_counts_utf8_bytes_for_each_width) {
+  struct row {
+    const char* what;
+    std::u16string units;  // one character
+    std::string utf8;      // the same character in the line
+    uint32_t count;
+  };
+  // In each row the repeated characters take 1020 bytes. With "a " before them and "z" after them
+  // the line has 1023 bytes and just fits; a second "z" makes it one byte too long, and the only
+  // cut point is the space at 1.
+  const std::vector<row> rows = {
+      {"one byte", u"x", "x", 1020},
+      {"two bytes", u"\u00e9", "\xc3\xa9", 510},
+      {"three bytes", u"\u20ac", "\xe2\x82\xac", 340},
+      {"four bytes", {0xd83d, 0xde00}, "\xf0\x9f\x98\x80", 255},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::u16string units = u"a ";
+    std::string utf8 = "a ";
+    for (uint32_t i = 0; i < r.count; ++i) {
+      units += r.units;
+      utf8 += r.utf8;
+    }
+    EXPECT_EQ(load(units + u"z"), utf8 + "z");
+    EXPECT_EQ(size_, 1024u);
+    EXPECT_TRUE(fake::console_calls().empty());
+    start_over();
+
+    EXPECT_EQ(load(units + u"zz"), "a");
+    EXPECT_EQ(size_, 2u);
+    EXPECT_EQ(fake::console_text(), too_long_message(1));
+    start_over();
   }
 }
 
 TEST_F(command_line, a_pool_failure_gives_no_line) {
   fake::fail_call("AllocatePool", 1, EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(load(u"quiet"), "<null>");
+  EXPECT_TRUE(fake::caller_pool().empty()) << "nothing is left behind";
   EXPECT_TRUE(fake::console_calls().empty());
 }
 
@@ -315,16 +381,50 @@
       {"\"\xc3\xa0quiet\"", start},
   };
   for (const options_case& r : rows) {
-    fake::reset();
-    write_globals(start);
+    SCOPED_TRACE(r.line);
     // The parser gets this copy, so comparing it with the row afterwards shows whether it wrote
     // into its input.
     const std::string text = r.line;
-    EXPECT_EQ(uefi::apply_command_line_options(text.c_str()), EFI_SUCCESS) << r.line;
-    EXPECT_EQ(read_globals(), r.expected) << r.line;
+    EXPECT_EQ(uefi::apply_command_line_options(text.c_str()), EFI_SUCCESS);
+    EXPECT_EQ(read_globals(), r.expected);
     EXPECT_EQ(text, r.line) << "the text given is not changed";
     EXPECT_TRUE(fake::caller_pool().empty()) << "the working copy is freed";
-    EXPECT_TRUE(fake::console_calls().empty()) << r.line;
+    EXPECT_TRUE(fake::console_calls().empty());
+    start_over();
+  }
+}
+
+// Both halves in a row: the parser reads the very block that the load returned.
+TEST_F(command_line, a_loaded_line_survives_its_parsing) {
+  struct row {
+    const char* what;
+    std::u16string units;
+    option_globals expected;
+  };
+  // U+00E0 becomes c3 a0, and the parser takes the a0 for white space. words(1017) and " quiet"
+  // are 1023 bytes, which both halves keep whole; with one letter more the load cuts the line at
+  // its last space, so the parser never sees the option.
+  const std::vector<row> rows = {
+      {"no options", u"", start},
+      {"plain options", u"quiet noinitrd", {4, 0, 1, 0, 0, 0, 1}},
+      {"quoted value", u"x=\"quiet noinitrd\" nokaslr", {7, 1, 0, 0, 0, 0, 1}},
+      {"quoted efi value", u"efi=\"debug,nochunk\"", {10, 0, 0, 1, 0, 0, 0}},
+      {"option after a line feed", u"efi=debug\nquiet", {10, 0, 0, 0, 0, 0, 0}},
+      {"byte a0 from a letter", u"\u00e0quiet", {4, 0, 0, 0, 0, 0, 1}},
+      {"1023 bytes", words(1017) + u" quiet", {4, 0, 0, 0, 0, 0, 1}},
+      {"1024 bytes", words(1018) + u" quiet", start},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string before = load(r.units);
+    ASSERT_NE(line_, nullptr);
+    const size_t blocks = fake::caller_pool().size();
+    EXPECT_EQ(uefi::apply_command_line_options(line_), EFI_SUCCESS);
+    EXPECT_EQ(read_globals(), r.expected);
+    EXPECT_EQ(std::string(line_), before) << "the loaded line is not changed";
+    EXPECT_EQ(fake::caller_pool().size(), blocks) << "only the working copy is freed";
+    EXPECT_TRUE(line_is_in_pool()) << "the line stays allocated";
+    start_over();
   }
 }
 
